When the main thread cannot answer a paste chord in time, the key tap swallows that key-down but then forgets it. While the person keeps the key down, the repeats are put to the main thread as new questions, so an unprepared paste can still get through, and the application can receive a key-up for a key-down it never got. A paste press dropped this way should stay dropped, repeats and key-up included, until a new press of that key or the tap being switched off. The main thread must still hear of the key-up, and the journal should record it with the number of repeats swallowed. A lost repeat alone should not tell the person that the paste was not sent.

I start in `ask`, because that is where the tap decides for itself. With `Kind::notStarted` the main thread never began, and with `Kind::gaveUp` it began but did not finish in time. In both cases a paste chord gets `tapKey` and then `std::nullopt`, so the application does not see the key-down. Apart from the journal, nothing on the tap's side records that this happened. The swallow covers one event, whereas a press consists of a key-down, perhaps many autorepeats, and a key-up.

The repeats are the harmful part. The comment above `ask` gives the reason for swallowing: a paste let through unprepared could insert whatever the pasteboard holds. After `notStarted`, the paste key machine has never heard of the press. When the main thread is free again and a repeat is put to it, the machine probably finds no press of its own and forwards the repeat. The application then gets the very paste that the swallowed key-down was meant to prevent, and it gets another with each further repeat.

The key-up has a milder version of the same fault. With no press on record, the machine probably answers forward, and the application sees a key released that was never pressed. After `gaveUp` the result depends on the late answer. If a press was counted as dispatched, `answeredTooLate` runs `keyDownNeverLeft`, and the machine then knows of the refusal. If the late answer merely let the chord pass, with no `forwardedPress`, nothing is corrected there beyond the notice.

As an example, take a paste chord with `keyCode` 9 that arrives while the main thread is busy, followed by three repeats and a key-up. Today the key-down returns `std::nullopt`, and the four later events each take the ordinary path. If the main thread has recovered, the three repeats can reach the application as pastes, and so can the key-up. With the new lines the key-down is remembered with `keyCode` 9, the three repeats return `std::nullopt` without a question, and so does the key-up. The journal gets `tap.pressDropped` with `after` set to `mainBusy` and `repeats` set to 3.

The second example is a press that was answered properly and is still held. One of its repeats then finds the main thread busy. That repeat also has `pasteChordDown` set, so remembering every unanswered chord would be wrong: the application did get this key-down and must get its key-up too. I therefore remember the press only when `event.autorepeat` is false. The lost repeat is still swallowed, as it is now, but the rest of the press keeps its normal course.

The same distinction matters for the notice. Under the present lines a busy main thread with `Decision::handleAfterSettle` posts `Notice::pasteNotSent` for a repeat as readily as for a first key-down, even though the paste itself may have gone out already. `answeredTooLate` does the same for a late repeat that was let through. I limit both notices to the first key-down. In `answeredTooLate` the flag can be read from `late.event`, so its parameters stay as they are. The `keyDownNeverLeft` call keeps its own condition.

One alternative is to teach the machine about the dropped press by posting a message to the main thread. That fails exactly when it is needed, since the main thread is busy, and each repeat would still have to wait in a hop before being refused. The tap's thread already knows that it swallowed the key-down, so the knowledge belongs there. A held key then also stops costing a bounded wait for each repeat.

The key-up cannot simply be discarded, though. A custom paste chord is swallowed at its key-down and asks for its paste at the release, so after `gaveUp` the late answer may be waiting for exactly that key-up. I swallow the event for the application and post `answerOnMain` with it, ignoring the answer it returns. Going through `answerOnMain` rather than calling `handleEvent` directly means that tasks started by the key-up are gathered and posted as for any other key. After `gaveUp` the late answer's work is already running on the main thread, so the posted key-up should come after it.

The position of the check in `gate` matters. It stands just after modifier changes have passed and before the hold queue is consulted. If a repeat or key-up of a dropped press entered that queue, it would come back later as a held key and could still cause a paste or an unmatched release. Modifier changes return before the check, so they never meet it. Because the test uses the key code and not the chord, releasing Command first does not turn the remaining repeats into typed characters.

Next I decide when the memory ends. A key-up ends it in the normal case. A key-down of the same key without `autorepeat` means the old key-up was missed, so `take` forgets the press and lets the new one be judged afresh. A switched-off tap also ends it, because the key-up may go by unheard while the tap is off. The machine drops its own remembered key codes for the same reason when it is told of that event. Keys with another code leave the memory alone.

The memory has to live in this file, since the class declaration does not change. I make it `thread_local`, which suits its use: `gate` and `ask` both run on the key-tap thread, so no lock is needed and the main thread never touches it. A plain thread variable would let one coordinator's dropped press affect another that runs on the same thread, which a test could easily set up. `DroppedPress` therefore keeps a `std::weak_ptr` to its owner and compares ownership with `owner_before`. That never extends the coordinator's life, and a new coordinator at a reused address is not mistaken for the old one.

A single remembered press is enough. The gate's policy holds one paste chord at a time, so two dropped presses could overlap only if a second key became the chord while the first was still down. In that case the newer press replaces the older one, and the older key returns to today's behaviour. Keeping a list would add code for a situation that hardly arises.

The new journal entry is written once, at the key-up. Otherwise the journal would show `tap.mainBusy` or `tap.gaveUp` and then nothing about the repeats, because they no longer reach `ask` and so no longer produce `tap.key` entries. Its `after` value is the same word that `tapKey` records for the key-down, so the two entries can be matched.

Tests should pin down both routes, `notStarted` and `gaveUp`: the key-down, its repeats and its key-up all return `std::nullopt`, and the main thread still receives the key-up. For a custom chord whose late answer swallowed the key-down, the release should still request the paste. Further cases are a fresh press after a dropped one, which must be asked about normally, and a lost repeat of an answered press, which must leave the key-up alone and give no notice. One more should send `tapDisabledByTimeout` in the middle of a dropped press and check that the next key-up is judged in the ordinary way.

@@ -1,6 +1,11 @@
 // The coordinator's key-tap side: the gate every key event passes, the hop
-// to the main thread with its answer, and what a late answer undoes.
+// to the main thread with its answer, what a late answer undoes, and the rest
+// of a paste press whose key-down got no answer in time.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Services/key_tags.h"
 #include "app/Services/paste_coordinator.h"
@@ -13,6 +18,56 @@
 using platform::EventType;
 using platform::KeyEvent;
 using Decision = kit::KeyGate::Decision;
+
+// The press of the paste chord whose key-down was swallowed for want of an answer. The application
+// never got that key-down, so the repeats and the key-up that follow must not reach it either.
+class DroppedPress {
+ public:
+  // What a key event is to the press: nothing, one of its repeats, or its end.
+  enum class Part { none, repeat, keyUp };
+
+  // `reason` is a string literal, kept for the journal.
+  void begin(std::weak_ptr<PasteCoordinator> owner, int64_t keyCode, const char* reason) {
+    owner_ = std::move(owner);
+    keyCode_ = keyCode;
+    reason_ = reason;
+    repeats_ = 0;
+  }
+
+  void forget() { keyCode_.reset(); }
+
+  // Compares the key code alone, since the modifiers may be released before the key is.
+  Part take(const std::weak_ptr<PasteCoordinator>& asking, const KeyEvent& event) {
+    if (keyCode_ != event.keyCode || !belongsTo(asking)) return Part::none;
+    if (event.type == EventType::keyDown && event.autorepeat) {
+      ++repeats_;
+      return Part::repeat;
+    }
+    // Either the press ends here, or its key-up was missed and this is a new press of the key,
+    // which is judged afresh.
+    forget();
+    return event.type == EventType::keyUp ? Part::keyUp : Part::none;
+  }
+
+  // Both still tell of the press just ended, until the next one begins.
+  const char* reason() const { return reason_; }
+  int64_t repeats() const { return repeats_; }
+
+ private:
+  // Compares ownership and not addresses, so a later coordinator at the same address is another.
+  bool belongsTo(const std::weak_ptr<PasteCoordinator>& asking) const {
+    return !owner_.owner_before(asking) && !asking.owner_before(owner_);
+  }
+
+  std::weak_ptr<PasteCoordinator> owner_;
+  std::optional<int64_t> keyCode_;  // empty while no press is dropped
+  const char* reason_ = "";
+  int64_t repeats_ = 0;
+};
+
+// Used on the key-tap thread only, so it needs no lock. It names its owner because several
+// coordinators may be asked on one thread, one after the other.
+thread_local DroppedPress droppedPress;
 }  // namespace
 
 // Queued work does not keep the coordinator alive: if it is gone when its turn comes, the work is
@@ -30,13 +85,16 @@
 
 // Decides what becomes of one key on the tap's thread: the event returned goes on, nullopt
 // swallows it. Work for the main thread is posted, or waited for in ask. The order of the checks
-// matters, since own keys must leave before the hold queue and the pile's Escape before any held
-// keys.
+// matters, since own keys must leave before the hold queue, the pile's Escape before any held
+// keys, and the rest of a dropped paste press must never join them.
 platform::TapAnswer PasteCoordinator::gate(const KeyEvent& event) {
   // A switched-off tap is news, not a key, so it is handed to the main thread without waiting for
   // an answer.
   if (event.type == EventType::tapDisabledByTimeout ||
       event.type == EventType::tapDisabledByUserInput) {
+    // While the tap is off, the key-up of a dropped press may pass unheard. Remembering the press
+    // any longer could swallow the key-up of a later one.
+    droppedPress.forget();
     postToMain([event](PasteCoordinator& self) { self.handleEvent(event); });
     return event;
   }
@@ -94,6 +152,23 @@
   }
   // Changes of modifiers pass even while keys are held, as each held event has its own flags.
   if (event.type == EventType::flagsChanged) return event;
+
+  // The rest of a paste press whose key-down got no answer. It is taken out before the hold queue,
+  // which would give the keys back later.
+  switch (droppedPress.take(weak_from_this(), event)) {
+    case DroppedPress::Part::repeat:
+      // Not asked about: the main thread may not know of the press and would let the repeat paste.
+      return std::nullopt;
+    case DroppedPress::Part::keyUp:
+      services_.journal.record("tap.pressDropped", {{"after", droppedPress.reason()},
+                                                    {"repeats", droppedPress.repeats()}});
+      // The main thread hears of the key-up all the same, since a late answer may have left a
+      // custom chord waiting for it. Its answer is not needed: the key is swallowed either way.
+      postToMain([event](PasteCoordinator& self) { self.answerOnMain(event); });
+      return std::nullopt;
+    case DroppedPress::Part::none:
+      break;
+  }
 
   // If no copy of the event can be made, the event itself is held, so the key is not lost.
   auto heldKey = [&] {
@@ -149,7 +224,8 @@
 
 // Blocks the tap's thread until the main thread answers or a deadline passes. If the key cannot be
 // decided in time, a paste chord is swallowed and any other key goes on, since a paste let through
-// unprepared could insert whatever the pasteboard holds.
+// unprepared could insert whatever the pasteboard holds. A first key-down swallowed this way is
+// remembered in droppedPress, so that gate swallows the rest of its press as well.
 platform::TapAnswer PasteCoordinator::ask(const KeyEvent& event, Decision decision,
                                           bool pasteChordDown) {
   platform::Clock& clock = services_.executor.clock();
@@ -171,6 +247,13 @@
     lastPasteKeyHeldUs_.store(heldUs);
     journal.record("tap.key", {{"heldUs", heldUs}, {"answer", what}});
   };
+  // pasteChordDown is true for repeats too. A repeat that gets here belongs to a press that was
+  // answered, so losing the repeat must not take that press's key-up along.
+  const bool firstPasteDown = pasteChordDown && !event.autorepeat;
+  auto dropPaste = [&](const char* reason) {
+    tapKey(reason);
+    if (firstPasteDown) droppedPress.begin(weak, event.keyCode, reason);
+  };
   using Kind = kit::DeadlineHop::Answer<GateAnswer>::Kind;
   switch (answer.kind) {
     case Kind::answered: {
@@ -187,24 +270,26 @@
     case Kind::notStarted:
       journal.record("tap.mainBusy", {{"paste", pasteChordDown}});
       if (!pasteChordDown) return event;
-      tapKey("mainBusy");
-      if (decision == Decision::handleAfterSettle) {
+      dropPaste("mainBusy");
+      // Told for the first key-down only: when a repeat is lost, the paste itself may have gone out.
+      if (firstPasteDown && decision == Decision::handleAfterSettle) {
         postToMain([](PasteCoordinator& self) { self.refuse("mainBusy", Notice::pasteNotSent); });
       }
       return std::nullopt;
     // The work has begun and will still finish. What it did is put right in answeredTooLate, which
-    // also tells the person, so no notice is given here.
+    // also tells the person where that is due, so no notice is given here.
     case Kind::gaveUp:
       journal.record("tap.gaveUp", {{"paste", pasteChordDown}, {"heldUs", heldUs}});
       if (!pasteChordDown) return event;
-      tapKey("gaveUp");
+      dropPaste("gaveUp");
       return std::nullopt;
   }
   return event;
 }
 
 // Answers the key first and starts the work it caused afterwards: tasks gathered in hopTasks_ are
-// posted once handleEvent is done.
+// posted once handleEvent is done. The key-up of a dropped press comes here too, posted by gate;
+// nobody waits for that answer, but the tasks it starts run like any others.
 PasteCoordinator::GateAnswer PasteCoordinator::answerOnMain(const KeyEvent& event) {
   // Cleared so that a press forwarded for an earlier key is not reported with this one.
   answeredPress_.reset();
@@ -238,10 +323,11 @@
                             {{"paste", paste}, {"forwarded", late.forwardedPress.has_value()}});
   // A late answer that swallows a paste agrees with what the tap did and needs no repair. One that
   // lets it go on is wrong by now: if a press was counted as dispatched, the machine is told that
-  // the key never left, and the person hears that nothing was pasted.
+  // the key never left, and the person hears that nothing was pasted. A lost repeat gives no
+  // notice, because the key-down before it was answered and may have pasted.
   if (late.event && paste) {
     if (late.forwardedPress) run(pasteKey_.keyDownNeverLeft(), nullptr);
-    refuse("answerTooLate", Notice::pasteNotSent);
+    if (!late.event->autorepeat) refuse("answerTooLate", Notice::pasteNotSent);
   }
 }
 
